The control channel fuzz target judges the client too loosely and sometimes cheats it of its input. When a fuzzed lookup answer gives the family id 16, the control request is mistaken for another lookup and its scripted answers are not delivered. When a request succeeds with an answer buffer, the target checks only the reported length, so a client that takes a stranger's message, or copies nothing, still passes. Please have control requests recognised whatever id the family got, and have accepted answers checked against what the kernel really sent. A sound lookup answer should yield its own family id.

The fake transport has to know whether an outgoing message is the family lookup or the control request, because each has its own queue of answers. In `send_to` it decides this by reading the type at offset 4 and comparing it with `kLookupType`, which is 16. That works as long as the resolved family has some other id. In this target the lookup answer can itself be fuzzed, so the id is input too, and nothing in the transport keeps it away from 16.

Take a lookup answer that gives the family id 16, and assume the client accepts it, which it probably does since the target asks only for `family_id >= 0`. The control request then goes out with type 16, `lookup` becomes true, and `answers` refers to `lookup_answers`. That queue was cleared after the lookup, so the loop has nothing to deliver and the messages in `control_answers` stay where they are. With the new lines the same request is recognised as a request, and its answers reach the inbox with the sequence number and family filled in where the flags ask for it.

The reliable distinction is the phase, not the type. By the client's contract, `utl_drv_ipc_device_openex` resolves the family before it returns a handle, and requests need that handle. So I mark the script as `opened` once the handle is there, and `send_to` treats everything before that as a lookup. The type comparison still has a use: during the lookup phase it becomes a check that the client really addresses type 16.

The second weakness is in the judgement of a successful request. With a non-empty buffer, `result == 0` leads only to `answer_len <= buffer_size`. Since `answer_len` starts out equal to `buffer_size`, a client that reports success and writes nothing at all satisfies it. Yet the client promises more: it takes messages only from the kernel's port, and an answer only when it carries the sequence number and the message type of its request.

As an example, let `buffer_size` be 8 and let a message from port 77 carry the right sequence number and type with the payload 9, 9, 9, 9. A client that forgot to look at the sender would return 0 with `answer_len` 4. Today 4 is at most 8, so the run passes. With the new lines that message is not in `from_kernel`, because its sender is not 0, so unless some other matching kernel message happens to hold those four bytes, `answered_by_kernel` returns false and the run stops.

To make that comparison possible the script keeps two more things: the last control request as it was sent, and a copy of each message from port 0 that entered the inbox. The copy has to be made after the sequence number and family have been filled in, otherwise a proper answer would be compared in its unpatched form and rejected. I record deliveries in `send_to` instead of reads in `recv_from`, because a client may peek at a message before it consumes it, and the check should not depend on how it reads.

Messages that arrived during the lookup need to be recorded as well. Several may be delivered at once, and one that the lookup did not consume is still waiting when the request goes out. If it happens to carry the request's type and sequence number, the client is right to accept it. Looking only at the control answers would turn that into a false failure, so `from_kernel` covers both phases. This is also why the phase fix belongs here: without it, a request of type 16 would not be recorded, and a rightly accepted leftover would have nothing to be compared with.

I keep the content check to containment: the accepted bytes must occur somewhere behind the 20 header bytes of a matching message. I could demand the exact attribute and its length field, but that would put a second attribute parser into the target, with its own opinion on what counts as malformed. An empty answer has no bytes to find, so for it a matching message of at least 20 bytes is enough. Short messages are skipped before their fields are read.

When flag 0x10 is set, the lookup has the sound answer and no other, so an opened handle must hold `kFamily`, that is 0x1A2. Checking this is cheap and holds the lookup to the same standard. I leave it inside the block for a non-null handle, since opening can also fail for reasons such as a missing descriptor.

The existing checks stay as they are, including the unchanged length after a refusal. A useful seed is a kernel lookup answer with id 16 followed by one matching control answer; another is a matching answer from a foreign port, which the client should pass over. The opening comment of the file states what an accepted answer guarantees, so it has to mention the origin too.

@@ -1,6 +1,7 @@
 // The kernel control channel client's handling of what comes back: a family
 // lookup and one control request over a scripted transport whose incoming
-// messages are fuzzed. An accepted answer fits the caller's buffer; a refused
+// messages are fuzzed. An accepted answer fits the caller's buffer and is part
+// of a kernel message with the request's sequence number and type; a refused
 // one leaves the caller's length as it was.
 //
 // Input: flags (1 byte), answer buffer size (2 bytes), then messages of a
@@ -42,6 +43,11 @@
     std::deque<Incoming> inbox;
     bool patch_seq = false;
     bool patch_family = false;
+    bool opened = false;  // the lookup is over: what is sent now is a request
+    Bytes request;        // the last control request, as sent
+    // Every message the inbox got from the kernel's port, as delivered. Those of
+    // the lookup count too: one it left unread may answer the request.
+    std::vector<Bytes> from_kernel;
     std::vector<int> peers;  // the other ends of the socket pairs
 };
 
@@ -67,7 +73,13 @@
 ssize_t send_to(int, const void* msg, size_t len, uint32_t) {
     const uint8_t* p = static_cast<const uint8_t*>(msg);
     const Bytes sent(p, p + len);
-    const bool lookup = get16(sent, 4) == kLookupType;
+    // Told by the phase, not by the type: a fuzzed lookup answer may give the
+    // family any id, kLookupType included.
+    const bool lookup = !script->opened;
+    if (lookup)
+        FUZZ_CHECK(get16(sent, 4) == kLookupType);
+    else
+        script->request = sent;
     std::deque<Incoming>& answers = lookup ? script->lookup_answers : script->control_answers;
     for (Incoming& a : answers) {
         if (!lookup && a.msg.size() >= 12) {
@@ -76,6 +88,8 @@
             if (script->patch_family)
                 memcpy(&a.msg[4], &sent[4], 2);
         }
+        if (a.from == 0)
+            script->from_kernel.push_back(a.msg);
         script->inbox.push_back(a);
     }
     answers.clear();
@@ -100,6 +114,24 @@
 }
 
 void sleep_ms(int32_t) {}
+
+// Whether the bytes are part of a message that came from the kernel and carries
+// the sequence number and the type of the control request.
+bool answered_by_kernel(const Bytes& taken) {
+    constexpr size_t kHeaders = 20;  // the netlink and the generic header
+    if (script->request.size() < kHeaders)
+        return false;
+    const uint16_t type = get16(script->request, 4);
+    const uint32_t seq = get32(script->request, 8);
+    for (const Bytes& m : script->from_kernel) {
+        if (m.size() < kHeaders || get16(m, 4) != type || get32(m, 8) != seq)
+            continue;
+        if (taken.empty() ||
+            std::search(m.begin() + kHeaders, m.end(), taken.begin(), taken.end()) != m.end())
+            return true;
+    }
+    return false;
+}
 
 const utl_drv_ipc_ops kOps = {open_socket, bind_port, bound_port, send_to, recv_from, sleep_ms};
 
@@ -134,6 +166,10 @@
     utl_drv_ipc_set_kernel_port(0);
     if (utl_drv_ipc* handle = utl_drv_ipc_device_openex("zorv", 1000)) {
         FUZZ_CHECK(handle->family_id >= 0);
+        // Flag 0x10: the sound lookup answer was the only one.
+        if (flags & 0x10)
+            FUZZ_CHECK(handle->family_id == kFamily);
+        s.opened = true;
         const uint8_t request[4] = {1, 2, 3, 4};
         Bytes answer(std::max<uint32_t>(buffer_size, 1) + 16, 0xEE);
         uint32_t answer_len = buffer_size;
@@ -141,8 +177,11 @@
             utl_drv_ipc_device_iocontrol(handle, request, sizeof request,
                                          buffer_size ? answer.data() : nullptr, &answer_len);
         FUZZ_CHECK(result == 0 || result == 1);
-        if (result == 0 && buffer_size != 0)
+        if (result == 0 && buffer_size != 0) {
             FUZZ_CHECK(answer_len <= buffer_size);
+            const Bytes taken(answer.begin(), answer.begin() + answer_len);
+            FUZZ_CHECK(answered_by_kernel(taken));
+        }
         if (result != 0)
             FUZZ_CHECK(answer_len == buffer_size);
         for (size_t i = std::max<uint32_t>(buffer_size, 1); i < answer.size(); ++i)
